When text is set vertically, full-width characters stand upright in their cells. This includes brackets, the long vowel mark, and wave and hyphen-like dashes that are set without a vertical presentation form. Such a bracket then opens sideways instead of down the column, and a long vowel mark lies across the column like the numeral one, so the text is easily misread. These characters should follow the direction of the column when they have no vertical form to be set with. Characters that do get a vertical form, ideographs, kana and horizontal text should look as they do now.

In a vertical line, the constructor first tries to replace a character by its vertical presentation form. It keeps the original character when there is no such form or when supportsCharacter refuses it. Later it sets glyph.upright from three facts: verticalForms is on, glyphs and characters are paired, and KRVIsFullWidthCharacter accepts the character that was set. Nothing in that condition asks whether the character makes sense upright once the substitution has not happened.

For an ideograph the condition is right. For a bracket it is right only if the vertical form was found, because that form is drawn for an upright cell. An original corner bracket is drawn for text that runs to the right, so standing upright in a column it opens sideways. The long vowel mark U+30FC is the more common case. Unicode has no vertical presentation form for it, so KRVVerticalFormOfCharacter probably returns it unchanged, and it then stands upright as a horizontal bar across the column.

The outline already has the placement I need. A glyph that is not upright goes through the else branch, which moves it to its pen and lowers it by boxMiddle when verticalForms is on, so that it is centred on the line. Since the whole line is later turned a quarter clockwise, such a glyph turns with it. That is the right result for a horizontal bracket: a left corner bracket has its corner at the top left, and after the turn the corner is at the top right, as in the vertical form U+FE41. So only the decision about upright has to change, and the geometry can stay.

I test the character that is actually set, not the one in the input. The characters vector holds the result of the substitution, so a bracket replaced by U+FE41 is not in my set and remains upright. An original U+300C in the vector means that no form was used, and it lies along the line. This needs no extra flag per glyph, which would have to go into the Glyph struct in the header. Extending the substitution instead would not help, because there is no presentation form for the long vowel mark to substitute.

The set is a small file-local function: the CJK brackets U+3008 to U+3011 and U+3014 to U+301B, the full-width parentheses, square, curly and white brackets, and the wave, wavy, hyphen-like and long vowel marks. The gap between the two ranges matters, because U+3012 and U+3013 are the postal mark and the geta mark, which should stand upright. I leave the ideographic comma and full stop out: turning them would not bring them to the right corner of the cell, so upright remains the better fallback.

As an example, take a bar glyph with pen 0, a half cell of 5 and boxMiddle 3, without expansion or slant, in y-up coordinates. Measured from the cell's centre the bar runs from (-4, 0) to (4, 0). Today the upright branch maps (x, y) to (-y, x) and moves the result by 5, so the bar ends up from (5, -4) to (5, 4), across the column. With upright false, the same bar runs from (1, 3) to (9, 3) in glyph coordinates and is only lowered by 3. It lies from (1, 0) to (9, 0), along the column.

The pen and the advance are assigned without regard to upright, so the glyph keeps its place in the line. What callers do notice is different ink: KRVVerticalString maps and draws this outline, so its vertical texts change for these characters. The SVG export measures cells of its own with KRVTextLine, and it still has to be checked whether it decides separately which characters stand upright. The class comment in the header also says that full-width characters are set upright, and it should later mention this exception.

A test should set U+30FC alone with verticalForms on and expect imageBounds to be wider than high, whereas today the bounds are higher than wide. It should also check that an ideograph still gets its upright placement, and that horizontal text containing the same marks is unaffected, since upright still requires verticalForms. A bracket case depends on whether an installed face has the presentation form, so the test should ask supportsCharacter first.

@@ -1,9 +1,10 @@
 /*
  * Turns a string and its attributes into positioned glyphs once, at construction, and derives
  * sizes, ink bounds, outlines and painting from them. The constructor picks vertical forms, asks
- * the font for glyphs and adds up the pen positions. The outline places each glyph by its stored
- * pen, and both the ink bounds and the drawing go through it, so measured ink and painted ink
- * agree. An empty glyph list means there is nothing to measure or paint.
+ * the font for glyphs, decides which of them stand upright in a vertical line and adds up the pen
+ * positions. The outline places each glyph by its stored pen, and both the ink bounds and the
+ * drawing go through it, so measured ink and painted ink agree. An empty glyph list means there is
+ * nothing to measure or paint.
  */
 #include "annotations/KRVTextLine.h"
 
@@ -14,6 +15,41 @@
 #include <QTransform>
 
 #include <cmath>
+
+namespace {
+
+// Whether a full-width character follows the direction of the text, as brackets and dashes do,
+// and so must turn with a vertical line. The vertical presentation forms are drawn for an upright
+// cell and are not among these: a bracket found here is one set without such a form.
+bool followsLineDirection(char32_t character)
+{
+    // Angle, corner and lenticular brackets, then tortoise shell and white ones. The postal and
+    // geta marks between the two ranges stand upright.
+    if ((character >= 0x3008 && character <= 0x3011) ||
+        (character >= 0x3014 && character <= 0x301B))
+        return true;
+    switch (character) {
+    case 0x301C: // wave dash
+    case 0x3030: // wavy dash
+    case 0x30A0: // double hyphen
+    case 0x30FC: // long vowel mark
+    case 0xFF08: // full-width parentheses
+    case 0xFF09:
+    case 0xFF0D: // full-width hyphen
+    case 0xFF3B: // full-width square brackets
+    case 0xFF3D:
+    case 0xFF5B: // full-width curly brackets
+    case 0xFF5D:
+    case 0xFF5E: // full-width tilde
+    case 0xFF5F: // full-width white parentheses
+    case 0xFF60:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 KRVTextLine::KRVTextLine(const QString& text, const KRVStringAttributes& attributes)
     : m_attributes(attributes)
@@ -29,7 +65,8 @@
     for (const char32_t character : text.toUcs4()) {
         const char32_t shown =
             attributes.verticalForms ? KRVVerticalFormOfCharacter(character) : character;
-        // A font without the vertical form keeps the character it has.
+        // A font without the vertical form keeps the character it has; brackets and dashes kept
+        // so are laid along the line below.
         const char32_t c = shown != character && font->supportsCharacter(shown) ? shown : character;
         characters.push_back(c);
         set.append(QString::fromUcs4(&c, 1));
@@ -47,7 +84,8 @@
         glyph.pen = pen;
         glyph.advance = font->advance(glyph.glyph);
         glyph.upright =
-            attributes.verticalForms && paired && KRVIsFullWidthCharacter(characters[size_t(i)]);
+            attributes.verticalForms && paired && KRVIsFullWidthCharacter(characters[size_t(i)]) &&
+            !followsLineDirection(characters[size_t(i)]);
         m_glyphs.push_back(glyph);
         // With advance 10, expansion 0 and kern 2, the second glyph starts at 12 and two such
         // glyphs give a width of 24.
@@ -116,8 +154,8 @@
             place *= QTransform(0, 1, -1, 0, 0, 0);
             place *= QTransform::fromTranslate(glyph.pen + half, 0);
         } else {
-            // Set vertically, a glyph lying on its side is centred on the line like the
-            // upright ones.
+            // Set vertically, a glyph lying on its side (a narrow character, or a bracket or
+            // dash without a vertical form) is centred on the line like the upright ones.
             place *=
                 QTransform::fromTranslate(glyph.pen, m_attributes.verticalForms ? -boxMiddle : 0);
         }
